The doctor tabs offer two ways to another doctor: clicking the tab itself, or the previous and next commands, which move one tab at a time and reload the grid at each step. With many doctors this is slow, and days nobody asked for are loaded on the way. A right click on the tab area should list the doctors in tab order, with name and colour, and mark the current one. Choosing another doctor goes straight to that day. Choosing the current doctor, or one no longer in the list, changes nothing. Without doctors no menu opens. A tooltip on the tab area should mention the list.

The present lines give the user few ways to change doctor. TabControl1 sends zmiana when a tab is clicked, and that is connected to ZmianaZakladki. Besides that there are aZakladkaPoprzedniaExecute and aZakladkaNastepnaExecute, which change the index by one and call ZmianaZakladki. Neither command can skip a tab, so the distance between two doctors decides how many reloads the user waits for.

Each of those reloads costs something. ZmianaZakladki sets the doctor's colours and BiezacyLekarz, runs the visits and schedule queries, rebuilds the grid and picks a row by the time. Clicking avoids the intermediate steps, but only when the wanted tab is in sight. With a long list of doctors the bar probably has to be scrolled first, because every tab carries a surname and a first name.

Take a ListaLekarzy of "7=255", "12=65280" and "3=16711680" with tab 0 selected. To reach doctor 3 with the next command today, the first call sets index 1 and reloads for doctor 12, and the second sets index 2 and reloads for doctor 3. With the menu, the entry for doctor 3 resolves to index 2 at once, so there is one UstawIndeks(2) and one ZmianaZakladki. The day of doctor 12 is not read at all.

I want the list as a context menu on TabControl1, since that widget stands for the choice of doctor. The policy and the signal go on the whole widget and not on Pasek() alone. QTabBar and QToolBar do not handle context menu events themselves, so these should propagate to the parent, and the arrow buttons then offer the list as well. That propagation still has to be checked with a real right click, because a policy set inside the widget would stop it.

Another option is a combo box or a further toolbar button, but either takes permanent room and repeats what the tabs already show. Numbered shortcuts are a second option, but they cover only the first few doctors and could clash with keys used elsewhere in the window. A menu takes no space until it is asked for. The tooltip on TabControl1 tells the user that it exists.

The menu is filled immediately before it pops up. The doctor list can be reloaded while the program runs, for example after an edit in the patient window, so entries made once at start-up would go stale. WypelnijMenuLekarzy clears the menu and builds it from the tabs and ListaLekarzy as they stand. The loop is bounded by both the list size and Ilosc(), so the two can never be read past their ends.

The list may also change while the menu is open, since changes from other workstations reach the window through events. If an entry kept its tab index, index 2 could by then belong to somebody else. Each entry therefore captures the doctor's id text, and the index is looked up when the entry is triggered. If doctor 3 has gone in the meantime, IndeksLekarza returns -1 and nothing is selected or reloaded.

That lookup is the one WybierzZakladkeLekarza performs today: the first entry whose part before "=" equals the id as text, or -1. I move it into IndeksLekarza and let both callers use it. WybierzZakladkeLekarza still passes -1 to UstawIndeks for an unknown id, because its callers may depend on no tab being selected then. Only the menu treats -1 as a reason to do nothing.

The "id=colour" text is also split in UstawLekarzaZakladki, and the menu needs the colour too. A third copy of the section calls would be one too many, so OdczytajWpis returns both parts and the existing places use it. For "7=255" it gives the key "7" and the colour 255, exactly what the two section calls give now. A tab index outside the list still leaves the key empty and the out-of-hours colours in place.

Moving to a tab and reloading is shared as well, in PrzejdzNaZakladke. It returns early for an index outside the tabs or for the tab already selected, so choosing the current doctor does not reload the day. The previous command passes Indeks() - 1: from the first tab that is -1, and with no tab it is -2, and both are refused, just as the present check for an index of 0 or less refuses them.

The next command needs more care. With no tab selected Indeks() is -1, and -1 + 1 is 0, which is a valid tab. Today the command returns in that case, so I keep a separate test that i is not negative before calling the shared function. With 4 tabs and index 3 the function receives 4, which is not below Ilosc(), and returns, so the last tab behaves as it does now.

Each entry shows the tab's text without the surrounding spaces, and a small square in the doctor's colour. The stored value is 0xBBGGRR, so Kolory::zBGR does the conversion and 255 comes out red. The square has a grey frame, because a white one would vanish on a white menu. An ampersand in a name is doubled, since QMenu would otherwise take it as a mnemonic marker and drop it from the text.

The current doctor's entry is checked and is also the menu's default action, which Qt draws in bold. I use both because some styles show an icon and a check mark poorly together. Triggering the checked entry toggles its own check state, but that does no harm, as the menu is rebuilt before it is shown again. When there are no doctors the menu is empty, and popup is not called.

A test should load three doctors, emit customContextMenuRequested on TabControl1 and find the menu by its object name popmenuLekarze. It should check the order, the trimmed names and the single checked entry, then trigger the third and expect index 2 and BiezacyLekarz equal to 3. Further cases are the current doctor, a doctor dropped from ListaLekarzy before the trigger, and an empty list. The previous and next commands deserve checks at the first tab, at the last tab and with index -1, because their bounds now go through shared code.

@@ -1,5 +1,6 @@
 // The main window's day grid and doctor tabs: the date and tab changes, the
-// grid's mouse rules, and the pictures of the toolbar.
+// grid's mouse rules, the menu listing the doctors, and the pictures of the
+// toolbar.
 #include "app/PanelSiatki.h"
 #include "app/TForm1.h"
 #include "resources/Ikony.h"
@@ -12,8 +13,70 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 
 using SiatkaDnia::KoloryWierszy;
+
+namespace {
+
+// One Stan.ListaLekarzy entry taken apart: the doctor's id as text and the 0xBBGGRR colour.
+struct WpisLekarza {
+  QString klucz;
+  int kolor = 0;
+};
+
+WpisLekarza OdczytajWpis(const QString& wpis) {
+  return {wpis.section(u'=', 0, 0), wpis.section(u'=', 1).toInt()};
+}
+
+// The tab of the first doctor with this id text, -1 when the list does not hold it.
+int IndeksLekarza(const QStringList& lista, const QString& klucz) {
+  for (int i = 0; i < lista.size(); ++i)
+    if (OdczytajWpis(lista[i]).klucz == klucz) return i;
+  return -1;
+}
+
+// Selects a tab and reloads the grid for it. An index outside the tabs, or that of the tab already
+// selected, does nothing.
+void PrzejdzNaZakladke(TForm1& okno, int indeks) {
+  ZakladkiLekarzy* zakladki = okno.TabControl1;
+  if (indeks < 0 || indeks >= zakladki->Ilosc() || indeks == zakladki->Indeks()) return;
+  zakladki->UstawIndeks(indeks);
+  okno.ZmianaZakladki();
+}
+
+// A square of the doctor's colour, framed so that a white one shows on a white menu.
+QIcon ProbkaKoloru(int kolor) {
+  QPixmap obraz(16, 16);
+  obraz.fill(Kolory::zBGR(kolor));
+  QPainter p(&obraz);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, 15, 15);
+  p.end();
+  return QIcon(obraz);
+}
+
+// Fills the menu with the doctors in tab order, the selected one checked and in bold.
+void WypelnijMenuLekarzy(TForm1& okno, QMenu* menu) {
+  menu->clear();
+  const QStringList& lista = okno.Stan.ListaLekarzy;
+  const int wybrana = okno.TabControl1->Indeks();
+  for (int i = 0; i < lista.size() && i < okno.TabControl1->Ilosc(); ++i) {
+    const WpisLekarza wpis = OdczytajWpis(lista[i]);
+    // A single "&" would be taken as a mnemonic marker.
+    const QString nazwa = okno.TabControl1->Pasek()->tabText(i).trimmed().replace(u'&', QStringLiteral("&&"));
+    QAction* akcja = menu->addAction(ProbkaKoloru(wpis.kolor), nazwa);
+    akcja->setCheckable(true);
+    akcja->setChecked(i == wybrana);
+    if (i == wybrana) menu->setDefaultAction(akcja);
+    // The entry keeps the id and not the index: the tabs may be reloaded while the menu is open.
+    QObject::connect(akcja, &QAction::triggered, &okno, [&okno, klucz = wpis.klucz] {
+      PrzejdzNaZakladke(okno, IndeksLekarza(okno.Stan.ListaLekarzy, klucz));
+    });
+  }
+}
+
+}  // namespace
 
 // Creates the grid's data first, because sqlWizyty, sqlPorady and sqlHarmonogram are raw pointers
 // into that object and stay valid only while daneSiatki_ holds it. The tab bar receives the two
@@ -52,6 +115,16 @@
     if (kolumna >= 0 && kolumna < Stan.SzerKolumn.size()) Stan.SzerKolumn[kolumna] = szerokosc;
   });
   connect(TabControl1, &ZakladkiLekarzy::zmiana, this, &TForm1::ZmianaZakladki);
+  // A right click on the tab area lists the doctors. The menu is filled each time it is asked for,
+  // so it follows every reload of the tabs; without doctors it does not open.
+  auto* menuLekarzy = new QMenu(this);
+  menuLekarzy->setObjectName(QStringLiteral("popmenuLekarze"));
+  TabControl1->setToolTip(QStringLiteral("Prawy przycisk myszy: lista lekarzy"));
+  TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TabControl1, &QWidget::customContextMenuRequested, this, [this, menuLekarzy](const QPoint& p) {
+    WypelnijMenuLekarzy(*this, menuLekarzy);
+    if (!menuLekarzy->isEmpty()) menuLekarzy->popup(TabControl1->mapToGlobal(p));
+  });
   connect(DateTimePicker1, &PoleDaty::dateChanged, this, &TForm1::DateTimePicker1Change);
   setTabOrder(DateTimePicker1, SG1);
   UstawKolorDaty();
@@ -122,8 +195,9 @@
   // A tab index of -1 or beyond the list keeps the out-of-hours colours and an empty key. That key
   // makes BiezacyLekarz 0, which turns off the new-visit actions through d in OdswiezAkcje.
   if (i >= 0 && i < Stan.ListaLekarzy.size()) {
-    klucz = Stan.ListaLekarzy[i].section(u'=', 0, 0);
-    kolory = SiatkaDnia::KoloryLekarza(Stan.ListaLekarzy[i].section(u'=', 1).toInt());
+    const WpisLekarza wpis = OdczytajWpis(Stan.ListaLekarzy[i]);
+    klucz = wpis.klucz;
+    kolory = SiatkaDnia::KoloryLekarza(wpis.kolor);
   }
   SG1->UstawKoloryLekarza(kolory);
   SG1->UstawTlo(kolory.podstawowy);
@@ -133,26 +207,20 @@
 }
 
 void TForm1::WybierzZakladkeLekarza(int id) {
-  int indeks = -1;
-  // Stops at the first matching id; an id not in the list leaves -1, which is passed on unchanged.
-  for (int i = 0; i < Stan.ListaLekarzy.size() && indeks < 0; ++i)
-    if (Stan.ListaLekarzy[i].section(u'=', 0, 0) == QString::number(id)) indeks = i;
-  TabControl1->UstawIndeks(indeks);
+  // An id not in the list gives -1, which is passed on unchanged: no tab is selected then.
+  TabControl1->UstawIndeks(IndeksLekarza(Stan.ListaLekarzy, QString::number(id)));
 }
 
 void TForm1::aZakladkaPoprzedniaExecute() {
   // Does nothing on the first tab or with no tab; only a real move reloads the grid.
-  if (TabControl1->Indeks() <= 0) return;
-  TabControl1->UstawIndeks(TabControl1->Indeks() - 1);
-  ZmianaZakladki();
+  PrzejdzNaZakladke(*this, TabControl1->Indeks() - 1);
 }
 
 void TForm1::aZakladkaNastepnaExecute() {
   const int i = TabControl1->Indeks();
-  // With 4 tabs, index 3 or -1 returns here without a reload.
-  if (i < 0 || i >= TabControl1->Ilosc() - 1) return;
-  TabControl1->UstawIndeks(i + 1);
-  ZmianaZakladki();
+  // With 4 tabs, index 3 or -1 moves nowhere and reloads nothing. -1 is tested here, because the
+  // index after it is a valid tab.
+  if (i >= 0) PrzejdzNaZakladke(*this, i + 1);
 }
 
 void TForm1::OtworzPorady() { daneSiatki_->OtworzPorady(); }
